The entries that describe the fields of a label table carry only name, type and size. A dialog that wants a column titled, mandatory or out of sight has to look the field up again by name after DefineCampos. Let an entry say this itself, as "NAME:type:size:marks:label". In the marks, R makes the field required and H hides it. The label is the title shown for the field and may itself contain colons. Both parts are optional, entries without them must give the same fields as today, and a field that already exists stays untouched.

DefineCampos splits each entry at the colons and uses the first three parts: the name, the type letter and the size. Anything after the size is silently dropped, because p.value(3) and later parts are never read. The AddField calls inside the switch also discard the Field reference they return, so nothing beyond type and size is set on a new field. The label dialogs pass whole lists such as CamposEtiqueta() and CamposSelPar(), so the list is the natural place to say how a column presents itself.

The platform already has what is needed. A Field carries Required, Visible and DisplayLabel as public members, and its DisplayName falls back to the field name when DisplayLabel is empty. Fields defined before the dataset opens keep their properties across Close and Open, so setting these members once, when the field is created, is enough. Nothing has to be reapplied when the table is reopened.

I put the new information in a fourth and a fifth part and do not give the size part a second meaning. Existing lists may already put a number after a non-text type, where it is ignored today, and reinterpreting it could change those fields without warning. The marks come before the label because the label is free text: as the last part it can take the rest of the entry, including further colons. c.section from index 4 returns exactly that remainder, and an empty string when the entry is shorter.

The present switch has six separate AddField calls, and each would need to keep its result for the properties to be applied. I prefer to let a small local function turn the type letter into a db::FieldType and to call AddField once. The letters keep their meaning, and a missing or unknown letter still means text. The size must still reach text fields only: the numeric and date calls rely on AddField's default size of 0 today, so the single call passes 0 for them explicitly. The setting of the three members goes into a second local function, which keeps the loop short. Both functions live in an unnamed namespace, so no declaration elsewhere is needed.

Take "DESCR:T:40:R:Produto: nome". Under the present lines it gives a text field of 40 characters that is not required and whose DisplayName is "DESCR". Under the new lines it is still 40 characters of text, but Required is true and DisplayLabel is "Produto: nome". Take "CODTAB:I::H" as well: today it is a visible integer field, and afterwards it is an integer field with Visible false and no label of its own. Plain "DESCR" gives 60 characters of text in both cases.

Marks follow the convention of the type letters: upper case, with unknown ones ignored. They can be combined, so "RH" sets both. The position matters, however. A label written by mistake as the fourth part is read as marks, and one containing a capital R would make the field required. An entry with a label but no marks therefore needs an empty part, as in "DESCR:T:40::Produto", and the comment above DefineCampos should show that form.

The check for an existing field stays ahead of all this. A repeated name, or a second call on the same table, leaves the first definition alone, including its label and marks. That suits a form that has adjusted a field afterwards, since its settings are not overwritten. It also means that a later entry cannot add a mark to an earlier one, which the comment should state. A required field left empty should be refused when the row is posted, since Post checks required fields after BeforePost; a hidden field is probably left out by the grids, but that has to be checked in the grid model.

A test should pin down the two example entries, the empty marks part, "RH" together, and a repeated name with different marks. It should also compare type, size, Required, Visible and DisplayLabel for one three-part entry of each type letter, to show that existing lists are unaffected. The comment beside the declaration in the header still describes only "NAME:type:size"; it remains correct for such entries, but it deserves a mention of the two optional parts later.

@@ -2,7 +2,8 @@
  * Finds the version of each price table that is in force on a given day and prepares the in-memory
  * tables that hold label rows. Both queries use the same rule, the latest DTVIGOR not after :HOJE.
  * AbreTabelasPreco needs a query whose text already has the HOJE parameter, as the text from
- * SQLTabelasPreco does.
+ * SQLTabelasPreco does. The entries DefineCampos reads may also say whether a field is required or
+ * hidden and which label it shows.
  */
 #include "base/report/tabelasPrecoEtiqueta.h"
 
@@ -10,6 +11,31 @@
 #include "platform/db/Query.h"
 
 namespace etiquetas {
+
+namespace {
+
+// Type letters are upper case; a missing or unknown one means text.
+db::FieldType TipoCampo(const QString& letra) {
+  if (letra.isEmpty()) return db::FieldType::String;
+  switch (letra.at(0).unicode()) {
+    case 'I': return db::FieldType::Integer;
+    case 'S': return db::FieldType::SmallInt;
+    case 'F': return db::FieldType::Float;
+    case 'C': return db::FieldType::BCD;
+    case 'D': return db::FieldType::DateTime;
+    default: return db::FieldType::String;
+  }
+}
+
+// Marks are upper case and may be combined: R required, H hidden. Others are ignored. Without a
+// label the field goes on showing its name.
+void AplicaPropriedades(db::Field& campo, const QString& marcas, const QString& rotulo) {
+  if (marcas.contains(QLatin1Char('R'))) campo.Required = true;
+  if (marcas.contains(QLatin1Char('H'))) campo.Visible = false;
+  if (!rotulo.isEmpty()) campo.DisplayLabel = rotulo;
+}
+
+}  // namespace
 
 QStringList SQLTabelasPreco(bool comOrigem) {
   QStringList sql{QStringLiteral("SELECT"), QStringLiteral("T1.CODTAB"), QStringLiteral(",T1.DTVIGOR"),
@@ -43,6 +69,9 @@
   return q.Eof() ? -1 : static_cast<int>(q.FieldByName(QStringLiteral("NUTAB")).AsInteger());
 }
 
+// An entry is "NAME:type:size:marks:label"; all but the name may be missing. A label without marks
+// keeps the empty part, "DESCR:T:40::Produto", and may itself hold colons. Marks and label count
+// only for the entry that creates the field.
 void DefineCampos(db::MemoryTable& tabela, const QStringList& campos) {
   tabela.Close();
   for (const QString& c : campos) {
@@ -50,18 +79,15 @@
     const QString nome = p.value(0);
     // A field that already exists is kept as it is, so a repeated name is harmless.
     if (tabela.FindField(nome)) continue;
-    // Type letters are upper case; a missing or unknown one means text. "DESCR:T:40" gives 40
-    // characters, plain "DESCR" gives 60.
-    const QChar tipo = p.value(1).isEmpty() ? QLatin1Char('T') : p.value(1).at(0);
-    const int tamanho = p.value(2).toInt();
-    switch (tipo.unicode()) {
-      case 'I': tabela.AddField(nome, db::FieldType::Integer); break;
-      case 'S': tabela.AddField(nome, db::FieldType::SmallInt); break;
-      case 'F': tabela.AddField(nome, db::FieldType::Float); break;
-      case 'C': tabela.AddField(nome, db::FieldType::BCD); break;
-      case 'D': tabela.AddField(nome, db::FieldType::DateTime); break;
-      default: tabela.AddField(nome, db::FieldType::String, tamanho > 0 ? tamanho : 60); break;
+    const db::FieldType tipo = TipoCampo(p.value(1));
+    // Only text takes a size. "DESCR:T:40" gives 40 characters, plain "DESCR" gives 60.
+    int tamanho = 0;
+    if (tipo == db::FieldType::String) {
+      tamanho = p.value(2).toInt();
+      if (tamanho <= 0) tamanho = 60;
     }
+    db::Field& campo = tabela.AddField(nome, tipo, tamanho);
+    AplicaPropriedades(campo, p.value(3), c.section(QLatin1Char(':'), 4));
   }
   tabela.Open();
 }
